The router tests say little about where received watch bytes actually end up. Target setters are checked by the value they store, and the serial module's setter is called without a serial module. Received frames arrive whole or with one fixed cut, and their checksums are partly worked out by hand in the tests.

Please cover received frames however the serial reads divide them, including several frames in one read. Also check that traffic follows the targets set for the frame layer, the data protocol and the serial module. Existing checks must stay, and well-formed test frames should be easy to write.

The router exists to carry bytes and messages to the right receiver, so its tests should observe arrival. In the setter test, `setCupTarget(11)` is followed by a comparison of `c.cup->target` with 11. That shows that the number is stored, but it does not show that a payload goes anywhere because of it.

The serial module is weaker still. The call `setUartTarget(22)` runs on a controller without a UART module, and its comment says that it has no effect there. The call proves that the null case is harmless, and it says nothing about a controller that has a port.

Reception is the second gap. `uartOverPty` sends the first four bytes of a reply, waits until `rxCount` is 4, and then sends the rest. That is one cut at one position. A serial port gives no promise about where a read ends, so a cut inside the length field, before the checksum or before the final F5 is just as normal. Two frames can also arrive in a single read.

The way frames are written is part of why there are so few such cases. `routesToModules` spells out a frame with a wrong checksum, 1B, and then overwrites index 8 with an XOR of five constants. `uartOverPty` has its own XOR loop and appends the trailer itself. The reset test relies on a checksum explained in a comment. A table of cases in that style would be hard to read and easy to get wrong.

I therefore start with two small helpers beside `Pty`. `watchFrame` builds F0, the length with its low byte first, the payload, the XOR of the payload and F5. `receiveBytes` wraps bytes in an `EventArgsUartDataInd` and hands them to `ModuleCup` through `handleEvent`. Going through `handleEvent` matters, because calling the module's receive function directly would bypass the router that these tests are about.

The existing inputs stay byte for byte the same. For the payload 11 18 03 39 FF, the present lines produce F0 05 00 11 18 03 39 FF CC F5 after the patch at index 8, and `watchFrame` produces the same ten bytes. For 11 18 16 it gives F0 03 00 11 18 16 1F F5. Its first four bytes are the half frame that the reset test sends today, and its last four are the noise sent after the reset.

A shared helper brings one risk: a mistake in it could spread to every test that uses it. So the frame arrival test first compares `watchFrame` with two frames written out in hex, F0 01 00 16 16 F5 and the eight-byte frame above. The expected values there do not come from the helper, so the layout is pinned independently.

For arrival I prefer a data table to a series of separate tests, since the action is the same in each case and only the reads differ. The payload 11 16 03 61 62 makes a ten-byte frame, and a loop adds a row for each of its nine inner cut positions. Further rows send it byte by byte, put two frames into one read, and let one read hold the end of one frame and the start of the next. With a cut after byte 2, the reads are F0 05 and 00 11 16 03 61 62 07 F5, and exactly one message with the five payload bytes is expected at endpoint 14.

Two rows concern content rather than cuts. A payload that contains F0 and F5 has to come through whole, because the length field decides where it ends and not the marker values. A payload of `SysModCup::MaxPayload` bytes, which is 247, covers the largest size the frame layer declares. I leave corrupted checksums out, because how the receiver finds its place again after one still has to be checked, and I do not want to guess at it in an assertion.

For the frame layer's target, I set each endpoint from `EndpointFirst` to `EndpointLast` in turn and send one frame to each. Nine messages must arrive, with targets 13 to 21 in order. The opposite case belongs in `unknownTargetsDropped`, which now also sends received frames towards the unowned targets. After those are dropped, a frame for endpoint 14 must still arrive, which shows that a lost payload does not block the receiver.

The data protocol's target concerns outgoing requests. With `setRcpTarget` pointing at `EndpointRcp`, a session request should come out at the device as `MsgCupDataReq` with a payload, instead of entering the frame layer. After `resetModules` the same request must take the normal path again. There is no UART in that test, so the normal path ends in the logged error about missing UART management, and the device's message count stays at one. I assert that the payload is not empty rather than its exact bytes, since the encoding is the protocol module's own matter.

The serial module needs a real port, so its case uses the pseudo-terminal. When its target is an endpoint, the device should get the raw bytes as `MsgUartDataInd`, still framed, and the frame layer's receiver should stay in state 1 with a count of 0. One write may arrive in several reads, so I join the bytes of all messages before comparing and do not expect a single message. Afterwards the target goes back to `ModuleCup`, and two frames written together must arrive as two payloads.

Two choices here come from caution. In the pseudo-terminal case I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 5000 ms limit already used in `uartOverPty`, so a slow machine does not fail the test for no reason. I also do not cover the band's frame layer: its closing byte and its bootloader replies differ, and it would need its own frame builder.

All existing assertions stay as they are, including the states and counts around the reset. The comment at `setUartTarget(22)` gains a pointer to the case that has a serial module, so a reader does not take the harmless call for the full coverage. The opening comment of the file also mentions frame arrival, since that is now one of the subjects the tests cover.

@@ -1,5 +1,6 @@
 // The module router: construction, routing by target, setters, reset, errors,
-// and the serial module over a real pseudo-terminal.
+// frames cut up or joined by the reads, and the serial module over a real
+// pseudo-terminal.
 #include "BusRecorder.h"
 #include "MessageEnum.h"
 #include "SysModCup.h"
@@ -24,6 +25,30 @@
 #include <unistd.h>
 
 namespace {
+
+// One frame as the watch sends it: F0, the payload length with its low byte first, the payload,
+// the XOR of the payload bytes, F5.
+QByteArray watchFrame(const QByteArray& payload)
+{
+    char sum = 0;
+    for (char ch : payload)
+        sum = char(sum ^ ch);
+    QByteArray frame = hexBytes("F0");
+    frame.append(char(payload.size() & 0xFF));
+    frame.append(char((payload.size() >> 8) & 0xFF));
+    frame.append(payload);
+    frame.append(sum);
+    frame.append(char(0xF5));
+    return frame;
+}
+
+// Hands the bytes to the frame layer through the router, as one serial read.
+void receiveBytes(SysModsController& c, const QByteArray& bytes)
+{
+    EventArgsUartDataInd ind;
+    ind.data = bytes;
+    c.handleEvent(SysModsEnum::ModuleCup, MessageEnum::MsgUartDataInd, &ind);
+}
 
 // A raw pseudo-terminal whose master side the test reads and writes.
 struct Pty
@@ -185,6 +210,16 @@
             c.handleEvent(target, MessageEnum::MsgCupDataReq, &req);
         QVERIFY(device.messages.isEmpty());
         QVERIFY(log.lines().isEmpty());
+        // The payload of a received frame does not reach the device through such a target either,
+        // and the receiver takes the next frame as usual.
+        for (int target : {0, 4, 5, 6, 9, 12, 23, -1, 1000}) {
+            c.setCupTarget(target);
+            receiveBytes(c, watchFrame(hexBytes("16")));
+        }
+        QVERIFY(device.messages.isEmpty());
+        c.setCupTarget(SysModsEnum::EndpointPcp);
+        receiveBytes(c, watchFrame(hexBytes("16")));
+        QCOMPARE(device.messages.size(), 1);
     }
 
     // Without a UART, the frame PCP builds has nowhere to go, so the error is logged instead.
@@ -211,16 +246,74 @@
         QCOMPARE(c.rcp->state, 2);
         // A watch reply through the frame layer to the data module and on to the driver.
         c.setCupTarget(SysModsEnum::ModuleRcp);
-        EventArgsUartDataInd ind;
-        ind.data = hexBytes("F0050011180339FF" "1BF5");
-        // The two bytes after F0 carry the payload length, and the byte before F5 is the XOR of
-        // the payload: 11^18^03^39^FF = 0xCC replaces the 1B placeholder.
-        ind.data[8] = char(0x11 ^ 0x18 ^ 0x03 ^ 0x39 ^ 0xFF);
-        c.handleEvent(SysModsEnum::ModuleCup, MessageEnum::MsgUartDataInd, &ind);
+        receiveBytes(c, watchFrame(hexBytes("11180339FF")));
         QCOMPARE(device.codes(), QList<int>{MessageEnum::MsgRcpBeginSessionCnf});
         QCOMPARE(device.messages[0].target, int(SysModsEnum::EndpointRcp));
         // The confirmation returns RCP from state 2 to state 1.
         QCOMPARE(c.rcp->state, 1);
+    }
+
+    // Serial reads can end anywhere, so the same payloads have to come out however the reads
+    // divide the frames.
+    void frameArrival_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("payloads");
+        const QByteArray payload = hexBytes("1116036162");
+        const QByteArray frame = watchFrame(payload);
+        const QByteArray nextPayload = hexBytes("16");
+        const QByteArray next = watchFrame(nextPayload);
+        QTest::newRow("one read") << QByteArrayList{frame} << QByteArrayList{payload};
+        for (int split = 1; split < frame.size(); ++split)
+            QTest::addRow("split after byte %d", split) << QByteArrayList{frame.left(split), frame.mid(split)} << QByteArrayList{payload};
+        QByteArrayList single;
+        for (char ch : frame)
+            single.append(QByteArray(1, ch));
+        QTest::newRow("byte by byte") << single << QByteArrayList{payload};
+        QTest::newRow("two frames in one read") << QByteArrayList{frame + next} << QByteArrayList{payload, nextPayload};
+        QTest::newRow("end and start in one read") << QByteArrayList{frame.left(4), frame.mid(4) + next.left(2), next.mid(2)}
+                                                   << QByteArrayList{payload, nextPayload};
+        // The length field ends the payload, not the marker values.
+        const QByteArray markers = hexBytes("11F0F516");
+        QTest::newRow("markers in the payload") << QByteArrayList{watchFrame(markers)} << QByteArrayList{markers};
+        const QByteArray longest(SysModCup::MaxPayload, char(0x11));
+        QTest::newRow("longest payload") << QByteArrayList{watchFrame(longest)} << QByteArrayList{longest};
+    }
+
+    void frameArrival()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, payloads);
+        // The frame builder itself, against frames written out by hand.
+        QCOMPARE(watchFrame(hexBytes("16")), hexBytes("F001001616F5"));
+        QCOMPARE(watchFrame(hexBytes("111816")), hexBytes("F003001118161FF5"));
+        RecordingDevice device;
+        SysModsController c(&device, nullptr);
+        c.setCupTarget(SysModsEnum::EndpointPcp);
+        for (const QByteArray& bytes : reads)
+            receiveBytes(c, bytes);
+        QCOMPARE(device.messages.size(), payloads.size());
+        for (int i = 0; i < payloads.size(); ++i) {
+            QCOMPARE(device.messages[i].target, int(SysModsEnum::EndpointPcp));
+            QCOMPARE(device.messages[i].message, int(MessageEnum::MsgCupDataInd));
+            QCOMPARE(device.messages[i].bytes, payloads[i]);
+        }
+    }
+
+    // A received payload goes to whichever endpoint the frame layer's target names.
+    void cupTargetDecidesRoute()
+    {
+        RecordingDevice device;
+        SysModsController c(&device, nullptr);
+        for (int target = SysModsEnum::EndpointFirst; target <= SysModsEnum::EndpointLast; ++target) {
+            c.setCupTarget(target);
+            receiveBytes(c, watchFrame(hexBytes("1116")));
+        }
+        QCOMPARE(device.messages.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(device.messages[i].target, 13 + i);
+            QCOMPARE(device.messages[i].bytes, hexBytes("1116"));
+        }
     }
 
     void errorsForwarded()
@@ -249,7 +342,7 @@
         SysModsController c(&device, nullptr);
         c.setCupTarget(11);
         c.setVelaCupTarget(20);
-        c.setUartTarget(22);   // no UART module: no effect, no crash
+        c.setUartTarget(22);   // no UART module: no effect, no crash (with one: uartTargetDecidesRoute)
         c.setRcpTarget(2);
         c.setLocalFileTarget(11);
         QCOMPARE(c.cup->target, 11);
@@ -266,11 +359,10 @@
         QVERIFY(c.pcp->_t503WaitForPeerAckTimer.isActive());
         QVERIFY(c.rcp->_t309WaitForPeerAckTimer.isActive());
         // Half a frame in the receiver.
-        EventArgsUartDataInd half;
+        const QByteArray oldFrame = watchFrame(hexBytes("111816"));
         // Header, length 3 and only the first payload byte leave the receiver mid-frame, in state
         // 3.
-        half.data = hexBytes("F0030011");
-        c.handleEvent(SysModsEnum::ModuleCup, MessageEnum::MsgUartDataInd, &half);
+        receiveBytes(c, oldFrame.left(4));
         QCOMPARE(c.cup->rxState, 3);
 
         // Reset puts the data module's target at 14, not the constructed 10 or the 11 set above,
@@ -289,16 +381,36 @@
         QCOMPARE(c.localFile->target, 11);
 
         // The rest of the old frame is noise; the next whole frame goes to endpoint 14.
-        EventArgsUartDataInd rest;
-        // 18 16 1F F5 would have completed the old frame (11^18^16 = 0x1F). After the reset the
-        // receiver waits for F0, so these bytes are skipped and only the following whole frame is
-        // delivered.
-        rest.data = hexBytes("1816" "1FF5" "F001001616F5");
-        c.handleEvent(SysModsEnum::ModuleCup, MessageEnum::MsgUartDataInd, &rest);
+        // 18 16 1F F5 would have completed the old frame. After the reset the receiver waits for
+        // F0, so these bytes are skipped and only the following whole frame is delivered.
+        receiveBytes(c, oldFrame.mid(4) + watchFrame(hexBytes("16")));
         QCOMPARE(device.messages.size(), 1);
         QCOMPARE(device.messages[0].target, 14);
         QCOMPARE(device.messages[0].message, int(MessageEnum::MsgCupDataInd));
         QCOMPARE(device.messages[0].bytes, hexBytes("16"));
+    }
+
+    // The data protocol's requests go where its target points, and to the frame layer again after
+    // a reset.
+    void rcpTargetDecidesRoute()
+    {
+        RecordingDevice device;
+        SysModsController c(&device, nullptr);
+        LogMark log;
+        log.set();
+        c.setRcpTarget(SysModsEnum::EndpointRcp);
+        c.handleEvent(SysModsEnum::ModuleRcp, MessageEnum::MsgRcpBeginSessionReq, nullptr);
+        QCOMPARE(device.messages.size(), 1);
+        QCOMPARE(device.messages[0].target, int(SysModsEnum::EndpointRcp));
+        QCOMPARE(device.messages[0].message, int(MessageEnum::MsgCupDataReq));
+        QVERIFY(!device.messages[0].bytes.isEmpty());
+        QCOMPARE(log.count("Error", QStringLiteral("There's no UART management.")), 0);
+
+        c.resetModules();
+        // Framed now, and the frame finds no UART.
+        c.handleEvent(SysModsEnum::ModuleRcp, MessageEnum::MsgRcpBeginSessionReq, nullptr);
+        QCOMPARE(device.messages.size(), 1);
+        QCOMPARE(log.count("Error", QStringLiteral("There's no UART management.")), 1);
     }
 
     void uartOverPty()
@@ -325,14 +437,7 @@
             // itself.
             QCOMPARE(pty.readMaster(6), hexBytes("F001001616F5"));
             // Up: the answer in two pieces.
-            const QByteArray reply = hexBytes("1116036162") + hexBytes("63");
-            // XOR over the reply: 11^16^03^61^62^63 = 0x64.
-            char sum = 0;
-            for (char ch : reply)
-                sum = char(sum ^ ch);
-            QByteArray framed = hexBytes("F00600") + reply;
-            framed.append(sum);
-            framed.append(char(0xF5));
+            const QByteArray framed = watchFrame(hexBytes("111603616263"));
             // Sending F0 06 00 11 first and waiting until four bytes are counted makes sure the
             // frame really arrives in two reads.
             pty.writeMaster(framed.left(4));
@@ -353,6 +458,42 @@
         uart.setBaudRate(9600);
         QCOMPARE(uart.baudRate, 9600);
         QVERIFY(uart.open());
+    }
+
+    // The serial module's target decides who gets the bytes read: an endpoint gets them raw, the
+    // frame layer turns them into payloads.
+    void uartTargetDecidesRoute()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        UartManager uart(QSerialPortInfo(), pty.path);
+        QVERIFY(uart.open());
+        RecordingDevice device;
+        SysModsController c(&device, &uart);
+        const QByteArray frame = watchFrame(hexBytes("111816"));
+        // One write may arrive in several reads, so the pieces are joined before comparing.
+        const auto received = [&device] {
+            QByteArray all;
+            for (const BusMessage& m : device.messages)
+                all.append(m.bytes);
+            return all;
+        };
+        c.setUartTarget(SysModsEnum::EndpointRcp);
+        pty.writeMaster(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(received(), frame, 5000);
+        QCOMPARE(device.messages[0].target, int(SysModsEnum::EndpointRcp));
+        QCOMPARE(device.messages[0].message, int(MessageEnum::MsgUartDataInd));
+        // The frame layer saw none of it.
+        QCOMPARE(c.cup->rxState, 1);
+        QCOMPARE(c.cup->rxCount, 0);
+
+        device.messages.clear();
+        c.setUartTarget(SysModsEnum::ModuleCup);
+        c.setCupTarget(SysModsEnum::EndpointPcp);
+        pty.writeMaster(frame + frame);
+        QTRY_COMPARE_WITH_TIMEOUT(device.messages.size(), 2, 5000);
+        QCOMPARE(device.messages[1].target, int(SysModsEnum::EndpointPcp));
+        QCOMPARE(received(), hexBytes("111816" "111816"));
     }
 
     void unplugClosesPort()
